When a conversion runs again under the same --out prefix but produces fewer chunks, or none at all, the files of the earlier run stay in the folder beside the new ones. The summary does not mention them, so a user who picks up the part files by pattern mixes two data sets without noticing. After a successful conversion the summary should name the output files under the prefix that this run did not write, and say so when an old chunk list is among them. Input files must not be reported, and nothing may be deleted.

The chunked conversion names its data files by number: write_chunk builds a stem from o_.out, the text ".part" and entry.chunk. How many numbers a run uses depends on how many loci pass the filters and on the chunk length. A second run under the same prefix therefore replaces only the numbers it reaches itself, and nothing in these lines looks at higher ones.

Take a first run that keeps 4300 loci with --chunk 1000 and --out run. It writes parts 1 to 5. A second run with a stricter filter keeps 2500 loci and writes parts 1 to 3. The folder then holds run.part4.txt and run.part5.txt from the first run, each with its _loci.tsv. The present summary ends after the names in r.files, so it gives no hint of these four files, and a loop over run.part*.txt processes five chunks, two of them from other filters.

The same thing happens when the options change the set of single files. A run without --chunk writes run.txt but leaves run_chunks.tsv and every part file of an earlier chunked run. That chunk list is the worst leftover, because it looks like a complete description of a chunk set while run_loci.tsv beside it already belongs to the new run. The merge command takes the prefix of a chunked conversion, so it probably starts from exactly that list. This deserves a line of its own in the summary.

I want to report these files and not remove them. A conversion that deletes files it has not created can destroy something the user still needs, and a name such as run.txt is common enough to be a file of the user's own. Refusing to start would also be wrong, since running again under one prefix is ordinary use that works today. A note leaves the decision with the user, and its wording has to stay careful: the files were not written by this run and are probably left from an earlier one.

The place for the check is conversion_summary. ConversionReport has no field for such names, and its declaration lives in the header, which I leave alone. The command prints the summary right after convert_vcf returns, so looking at the folder at that moment gives the right picture: this run's files carry their final names, and whatever else matches is older. The cost is that the summary no longer depends on the report and the options alone, so the comment above it and the one at the top of the file have to say so.

Deciding which single files are leftovers is easy. outputs_spare_inputs already loops over the five endings .txt, _loci.tsv, _pops.tsv, _samples.tsv and _chunks.tsv. I move that list into one constant, single_file_endings, so that both checks agree. A name with one of these endings is a leftover when it exists as a regular file and is not in r.files.

Part files need a scan of the folder, because counting upwards from r.chunks + 1 until a file is missing would stop at the first gap, for instance when the user has deleted part 4 but not part 5. The scan asks part_number for the chunk number in each file name and keeps numbers above r.chunks. There is no need to search r.files for parts, since a chunked run writes every number from 1 to r.chunks. Without --chunk, r.chunks is 0, so all part files count as leftovers, which is correct.

part_number has to be strict. It accepts only the stem, the part mark, digits, and then exactly .txt or _loci.tsv. So run.part4_extra.txt is ignored, and so is a temporary name with more text after .txt. It also requires the number to print back to the same length, because write_chunk uses std::to_string and never produces run.part007.txt. The mark becomes the constant part_mark, which write_chunk uses as well, so the writer and the recogniser cannot drift apart.

An input can match the pattern too. With --pops run.part1.txt --out run and no --chunk, the run is accepted today, and calling the population map a leftover would be misleading. outputs_spare_inputs already knows how to list the inputs, including the three files of a PLINK fileset, and how to compare them with std::filesystem::equivalent. I split those two steps into input_files and input_at and use them in both places. The refusal keeps its order of comparison and its message.

The command also prints a summary for a run that read its whole input and then failed. In that case everything under the prefix is older, and there are no new files it could be mixed up with. convert_vcf should leave r.files empty after a failure, so an empty list ends the search at once and no note appears. That keeps the note to conversions that delivered files.

File system errors must not turn a good conversion into a failure. Each call takes a std::error_code, including the directory iterator and its increment, so a folder that cannot be listed only means that no part files are reported. A prefix without a folder gives an empty parent_path, which I replace with "." before opening the iterator. Names in the note are built from o.out, so they read like the names in the written line.

A directory is iterated in no particular order, so the part files are sorted by number and then by name. That puts part 9 before part 10, and run.part4.txt before run.part4_loci.tsv. The summary already has the names lambda, which shows at most five entries followed by ", ...", so a thousand old parts still give one readable line with the full count in front.

For the first example the summary now ends with a note that 4 files under the same prefix were not written by this run, naming run.part4.txt, run.part4_loci.tsv, run.part5.txt and run.part5_loci.tsv. If a third run then converts without --chunk, the note counts 11 files: run_chunks.tsv and the ten part files, of which the first five names are shown. A second note says that run_chunks.tsv still describes the chunks of an earlier run. In a fresh folder neither note appears and the text is what it is today.

A test should convert twice into one temporary folder, first with a small --chunk and then with a larger one, and check that exactly the higher-numbered files are named and still exist. A second case should go from --chunk to none and look for the chunk-list note. Further cases should place run.part007.txt in the folder and use run.part1.txt as the population map without --chunk, expecting no note for either, and run a conversion in an empty folder to confirm that its summary is unchanged.

@@ -4,7 +4,8 @@
  * it to one Conversion, whose run goes through start, then next and take_site per site, then
  * finish. Kept loci gather in a block that is written when a chunk is full or the input ends.
  * Files are created along the way but committed in the last step, so an early return commits none.
- * The report is filled throughout, and conversion_summary later turns it into text.
+ * The report is filled throughout, and conversion_summary later turns it into text. The summary also
+ * looks into the output folder for files of the same prefix that this run did not write.
  */
 #include "vcf/convert.hpp"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <system_error>
 #include <iomanip>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 #include "model/rare_alleles.hpp"
 #include "vcf/locus_block.hpp"
@@ -35,6 +38,28 @@
 std::string base_name(const std::string& path) {
     const std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What follows the prefix in the names of the files that a run writes at most once.
+constexpr const char* single_file_endings[] = {".txt", "_loci.tsv", "_pops.tsv", "_samples.tsv", "_chunks.tsv"};
+
+// Stands between the prefix and the chunk number in the names of a chunk's files.
+constexpr const char* part_mark = ".part";
+
+// The chunk number in the name of a chunk's file: with the stem "run", both "run.part12.txt" and
+// "run.part12_loci.tsv" give 12. A name that write_chunk would not produce gives 0.
+long part_number(const std::string& file, const std::string& stem) {
+    const std::string start = stem + part_mark;
+    if (file.compare(0, start.size(), start) != 0) return 0;
+    const std::size_t digits_end = file.find_first_not_of("0123456789", start.size());
+    if (digits_end == std::string::npos || digits_end == start.size()) return 0;
+    const std::string ending = file.substr(digits_end);
+    if (ending != ".txt" && ending != "_loci.tsv") return 0;
+    const std::string digits = file.substr(start.size(), digits_end - start.size());
+    long number = 0;
+    if (!parse_long(digits, 1, std::numeric_limits<long>::max(), number)) return 0;
+    // Chunks are numbered without leading zeros, so "run.part007.txt" is somebody else's file.
+    return std::to_string(number).size() == digits.size() ? number : 0;
 }
 
 // The state of one conversion between the sites.
@@ -80,28 +105,40 @@
     std::vector<ChunkEntry> chunk_list_;
 };
 
+// The files that the options name as input. An option that is not given leaves an empty name.
+std::vector<std::string> input_files(const ConvertOptions& o) {
+    // A fileset is three input files, and each of them has to be compared.
+    if (!o.bfile.empty())
+        return {PlinkFileset::bed_name(o.bfile), PlinkFileset::bim_name(o.bfile), PlinkFileset::fam_name(o.bfile),
+                o.pops};
+    return {o.input, o.pops};
+}
+
+// The first of the inputs that is the same file as `name`, or an empty string when none is.
+std::string input_at(const std::string& name, const std::vector<std::string>& inputs) {
+    for (const std::string& input : inputs) {
+        if (input.empty()) continue;
+        std::error_code ec;
+        // Compares the files themselves and not the spelling of their paths, so "./pops.txt" or a
+        // link is recognised. If `name` does not exist, the call reports through ec and returns
+        // false, which counts as no match.
+        if (std::filesystem::equivalent(name, input, ec)) return input;
+    }
+    return std::string();
+}
+
 // The final rename would replace an input that shares an output's name
 // (--pops pops.txt --out pops): refused before anything is written.
 bool outputs_spare_inputs(const ConvertOptions& o, std::string& error) {
+    const std::vector<std::string> inputs = input_files(o);
     // The endings are tried whatever the options, so a name this run would not write, such as
     // _chunks.tsv without --chunk, is refused too if it is an input.
-    for (const char* ending : {".txt", "_loci.tsv", "_pops.tsv", "_samples.tsv", "_chunks.tsv"}) {
+    for (const char* ending : single_file_endings) {
         const std::string name = o.out + ending;
-        std::vector<std::string> inputs = {o.input, o.pops};
-        // A fileset is three input files, and each of them has to be compared.
-        if (!o.bfile.empty())
-            inputs = {PlinkFileset::bed_name(o.bfile), PlinkFileset::bim_name(o.bfile),
-                      PlinkFileset::fam_name(o.bfile), o.pops};
-        for (const std::string& input : inputs) {
-            if (input.empty()) continue;
-            std::error_code ec;
-            // Compares the files themselves and not the spelling of their paths, so "./pops.txt"
-            // or a link is recognised. If the output does not exist yet, the call reports through
-            // ec and returns false, which counts as no clash.
-            if (std::filesystem::equivalent(name, input, ec)) {
-                error = "--out " + o.out + " would overwrite the input " + input + " with " + name;
-                return false;
-            }
+        const std::string input = input_at(name, inputs);
+        if (!input.empty()) {
+            error = "--out " + o.out + " would overwrite the input " + input + " with " + name;
+            return false;
         }
     }
     return true;
@@ -216,7 +253,7 @@
     // The block holds the latest loci, so its first number follows from the total: with 2500 loci
     // written and 500 in the block, it is 2500 - 500 + 1 = 2001.
     entry.first_locus = report_.loci_written - entry.loci + 1;
-    const std::string stem = o_.out + ".part" + std::to_string(entry.chunk);
+    const std::string stem = o_.out + part_mark + std::to_string(entry.chunk);
     // The chunk list carries names without folders. merge_chunks puts the folder of its own prefix
     // in front of the locus table, so a chunk set can move to another folder together.
     entry.data_file = base_name(stem) + ".txt";
@@ -318,6 +355,46 @@
     return finish(error);
 }
 
+// The files in the output folder that are named like outputs of this prefix but were not written by
+// the run of the report: first the single files, then the chunks' files by number. Errors of the
+// file system only shorten the list.
+std::vector<std::string> files_of_earlier_runs(const ConvertOptions& o, const ConversionReport& r) {
+    std::vector<std::string> earlier;
+    // A failed run delivered no file that an older one could be confused with.
+    if (r.files.empty()) return earlier;
+    for (const char* ending : single_file_endings) {
+        const std::string name = o.out + ending;
+        if (std::find(r.files.begin(), r.files.end(), name) != r.files.end()) continue;
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(name, ec)) earlier.push_back(name);
+    }
+
+    // The folder is searched, and not the numbers counted up, because an earlier chunk set may
+    // have gaps by now.
+    const std::string stem = base_name(o.out);
+    const std::vector<std::string> inputs = input_files(o);
+    std::filesystem::path folder = std::filesystem::path(o.out).parent_path();
+    if (folder.empty()) folder = ".";
+    std::vector<std::pair<long, std::string>> parts;
+    std::error_code ec;
+    std::filesystem::directory_iterator at(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && at != end; at.increment(ec)) {
+        const std::string file = at->path().filename().string();
+        const long number = part_number(file, stem);
+        // The run wrote the numbers 1 to r.chunks itself; without --chunk that is none.
+        if (number <= r.chunks) continue;
+        const std::string name = o.out + file.substr(stem.size());
+        std::error_code type_ec;
+        // An input may be named like a chunk's file, and it is no leftover.
+        if (at->is_regular_file(type_ec) && input_at(name, inputs).empty()) parts.emplace_back(number, name);
+    }
+    // A folder is listed in no particular order. Sorted by number, part 9 comes before part 10.
+    std::sort(parts.begin(), parts.end());
+    for (const auto& part : parts) earlier.push_back(part.second);
+    return earlier;
+}
+
 }  // namespace
 
 bool convert_vcf(const ConvertOptions& options, ConversionReport& report, std::string& error, std::ostream* progress,
@@ -332,7 +409,8 @@
     return ok;
 }
 
-// Works from the report and the options alone. The options must be those of the run, since they
+// Works from the report and the options, and looks into the output folder for files of earlier
+// runs, so it belongs right after the conversion. The options must be those of the run, since they
 // decide which lines appear and which limits are quoted.
 std::string conversion_summary(const ConvertOptions& o, const ConversionReport& r) {
     std::ostringstream s;
@@ -400,6 +478,19 @@
         for (const std::string& f : r.files) s << " " << f;
     }
     s << "\n";
+    // Files that a pattern such as PREFIX.part*.txt would pick up together with the new ones.
+    const std::vector<std::string> earlier = files_of_earlier_runs(o, r);
+    if (!earlier.empty()) {
+        const bool one = earlier.size() == 1;
+        s << "  note: " << earlier.size() << (one ? " file" : " files") << " under the same prefix "
+          << (one ? "was" : "were") << " not written by this run (" << names(earlier) << "); "
+          << (one ? "it is" : "they are") << " probably left from an earlier one\n";
+        // An old chunk list looks like the description of a complete chunk set, so it gets a line
+        // of its own even when the names above are cut short.
+        const std::string chunk_list = o.out + "_chunks.tsv";
+        if (std::find(earlier.begin(), earlier.end(), chunk_list) != earlier.end())
+            s << "  note: " << chunk_list << " still describes the chunks of an earlier run, not the files of this one\n";
+    }
     return s.str();
 }
 
